The points checks in the table flow fuzzer accept wrong results. For a score row, the table number is only checked for its range. The label and cells go unchecked when the row has more than five fields, and cells that a short row lacks are not checked to be empty. A points update's table number is not checked at all. These results should be verified against the message body, so that a misread number or cell stops the run.

In `puanlar`, the score-row check rebuilds the text after the first blank from `s.etiket` and as many cells as there are further fields, then compares the joined text with `kalan`. It does this only when `alanlar` is at most 5. `puanSatiri` accepts up to eight fields, of which the first is the label and the next four are the cells, so a row of six, seven or eight fields is read successfully and its label and cells are never compared with the body. In a shorter row the loop stops at the last field present, so the remaining cells could hold anything. `s.masa` only has to lie in 0..500, which any wrong number in that range satisfies.

The points update has a similar hole. The check there uses `body.section(u' ', 0, 0)` for the first field and joins it with `nick` and `puan`, so it proves the cut but says nothing about `b->masa`. `puanBildirimi` promises the whole 16-bit reading of that field, or 0 when it does not read, and this is easy to state as a property.

Take the body `7 Ceza 10 20 30 40 50`. It has six fields after the table number, so today the join is skipped, and a reader that gave `hucreler[0]` as `20` would pass. With the new lines, `hucreler[0]` must be `10` and `hucreler[3]` must be `40`, while the `50` is accepted as a field that the row does not keep. For `7 Ceza 10`, today only the label and `hucreler[0]` are compared. The new lines also require the other three cells to be empty, because `value` gives an empty string past the end of the list. In both bodies `masa` must be 7, where today 8 would pass.

Raising the limit in `alanlar <= 5` would not work, because there are only four cells and the join cannot reproduce fields that the reader drops. Comparing field by field covers short and long rows with one loop and needs no condition. Splitting an empty rest still gives one empty field, so a body that ends right after its first blank has a label to compare with. I also state the limit of eight fields and the need for a blank, since a body that breaks either should have failed in `puanSatiri`.

The expected numbers come from `numbers::whole16`, which can throw `StepFailure`. In the score-row check, a throw that escaped would end the surrounding step quietly and hide the fault, so I read the number in its own `fuzz::step` into an optional. An accepted row whose number does not read then fails the comparison. For the points update the expected value starts at 0 and stays there when the reading fails, which matches the promised fallback: a body such as `x ali 1500` must give table 0. Useful seeds are a row with six to eight fields, a row with missing cells, and an update with an unreadable table number.

@@ -201,14 +201,20 @@
     fuzz::step([&] {
         const tables::PuanSatiri s = tables::puanSatiri(body);
         FUZZ_CHECK(s.masa >= 0 && s.masa <= 500);
-        const QString kalan = body.mid(body.indexOf(u' ') + 1);
-        const qsizetype alanlar = kalan.count(u' ') + 1;
-        if (alanlar <= 5) {
-            QStringList parcalar{s.etiket};
-            for (qsizetype i = 0; i + 1 < alanlar; ++i)
-                parcalar << s.hucreler[size_t(i)];
-            FUZZ_CHECK(parcalar.join(u' ') == kalan);
-        }
+        const qsizetype bosluk = body.indexOf(u' ');
+        FUZZ_CHECK(bosluk >= 0);
+        // Read in a step of its own: a number that does not read must fail the check, not
+        // end the step around it.
+        std::optional<int16_t> masa;
+        fuzz::step([&] { masa = numbers::whole16(QStringView(body).left(bosluk)); });
+        FUZZ_CHECK(masa && *masa == s.masa);
+        // The label and the cells are the first five of at most eight fields; a cell the
+        // row lacks is empty.
+        const QStringList alanlar = body.mid(bosluk + 1).split(u' ');
+        FUZZ_CHECK(alanlar.size() <= 8);
+        FUZZ_CHECK(s.etiket == alanlar[0]);
+        for (size_t k = 0; k < 4; ++k)
+            FUZZ_CHECK(s.hucreler[k] == alanlar.value(qsizetype(k) + 1));
         fuzz::step([&] { tables::sonrakiEl(s.etiket, s.hucreler[0]); });
 
         // The same row summed n times: n times each cell, as the member list reads it,
@@ -233,6 +239,10 @@
     FUZZ_CHECK(tables::uyePuani(p) == p);
 
     if (const auto b = tables::puanBildirimi(body)) {
+        // The table number is 0 when the first field is not a whole 16-bit number.
+        int16_t masa = 0;
+        fuzz::step([&] { masa = numbers::whole16(QStringView(body).left(body.indexOf(u' '))); });
+        FUZZ_CHECK(b->masa == masa);
         FUZZ_CHECK(!b->nick.contains(u' '));
         FUZZ_CHECK(body.section(u' ', 0, 0) + u' ' + b->nick + u' ' + b->puan == body);
         if (const auto artis = tables::krediArtisi(b->nick, b->puan)) {
